The dsp tests check the chi-square median against the closed forms of the distribution function, and the effective segment count against the spread of noise bins. Using the two together to turn a median bin into a mean level is untested. Please cover that use on Welch estimates of white noise, for a single segment and for averages with different overlaps, so that a mismatch between the two shows up.

The opening comment names two separate comparisons: chi-square medians against the closed forms of the distribution function, and the effective segment count against the spread of Welch bins of white noise. Each function is thus checked on its own ground. WelchStatistics.h, however, gives them a joint purpose: an averaged bin is close to mean x chi-square(2 K_eff) / (2 K_eff), and the median turns a median bin into a mean level. That statement depends on the factor of two in the degrees of freedom, on the division by the same number, and on the approximation holding for overlapping segments. The comparisons named in the comment do not exercise that combination.

I add a test that builds many Welch estimates of white noise and collects their bins. It places a level at the measured mean times chiSquareMedian(dof) / dof, with dof equal to 2 * effectiveSegments(...), and expects half of the bins below it. Taking the mean from the same bins keeps the test independent of how the estimate is scaled. Counting bins below a level is preferable to comparing two medians, because the expected answer is 0.5 in every row and one tolerance serves them all. It also needs no sorting and no further header.

The test gets its own loop instead of growing EffectiveSegments.MatchesTheSpreadOfNoiseBins, which concerns Var / mean^2. A failure then tells directly whether the variance or the median is off. The cost is a second round of noise, so I keep one segment length of 1024 and five rows: one segment, two and twelve segments at 50 % overlap, twelve at 75 %, and forty with a hop of 103.

With K = 1 the effective count is 1 and dof is 2, so the level is ln 2, about 0.693, times the mean, and the exponential distribution has exactly half its mass below that. If the conversion were left out and the level were the mean itself, the expected share would be 1 - 1/e, about 0.632, far outside the tolerance. With K = 2 and hop 512, the formula in the header gives K_eff of about 1.95, so dof is about 3.9 and the level is about 0.84 times the mean. Today no assertion in the spread test's stated relation, 1 / K_eff, would notice an error in that conversion.

The tolerance has to allow for two things. Neighbouring bins of a Hann-weighted transform are correlated, so 30000 bins are worth roughly half as many independent ones, which by my estimate still leaves a standard error well below 0.01. The chi-square form is also only approximate under overlap, which probably shifts the share by less than 0.01. A tolerance of 0.025 covers both and still separates the median from the mean in each row. The seeds are fixed, so a given standard library repeats the same noise. The opening comment has to mention the new comparison as well.

@@ -1,5 +1,6 @@
-// Chi-square medians against the closed forms of the distribution function, and
-// the effective segment count against the spread of Welch bins of white noise.
+// Chi-square medians against the closed forms of the distribution function and
+// against Welch bins of white noise, and the effective segment count against the
+// spread of such bins.
 
 #include "dsp/WelchAccumulator.h"
 #include "dsp/WelchStatistics.h"
@@ -28,6 +29,37 @@
     EXPECT_NEAR(chiSquareMedian(2), 2 * std::log(2.0), 1e-13);
     EXPECT_TRUE(std::isnan(chiSquareMedian(0.5)));
     EXPECT_TRUE(std::isnan(chiSquareMedian(NAN)));
+}
+
+// Half of the Welch bins of white noise lie below mean x median / dof, dof = 2 K_eff:
+// the step between a median bin and the mean level.
+TEST(ChiSquareMedian, SplitsNoiseBinsInHalves)
+{
+    struct Row { uint32_t hop; uint64_t K; };
+    const Row rows[] = {{1024, 1}, {512, 2}, {512, 12}, {256, 12}, {103, 40}};
+    const uint32_t L = 1024;
+    uint32_t seed = 4001;
+    for (const Row& row : rows) {
+        std::vector<double> bins;
+        double sum = 0;
+        while (bins.size() < 30000) {
+            const std::vector<std::complex<double>> x = whiteNoise((row.K - 1) * row.hop + L, 1.0, seed++);
+            WelchAccumulator welch(x.size(), L, L, L - row.hop, 1);
+            ASSERT_EQ(welch.segmentCount(), row.K);
+            welch.add(x.data(), loadComplexSegment, row.K, nullptr);
+            for (double p : welch.result()) {
+                bins.push_back(p);
+                sum += p;
+            }
+        }
+        const double count = double(bins.size());
+        const double dof = 2 * effectiveSegments(row.K, L, row.hop);
+        const double level = sum / count * chiSquareMedian(dof) / dof;
+        double below = 0;
+        for (double p : bins)
+            below += p < level ? 1 : 0;
+        EXPECT_NEAR(below / count, 0.5, 0.025) << "hop " << row.hop << " K " << row.K << ": dof " << dof;
+    }
 }
 
 // Var / mean^2 of the bins of many Welch estimates of white noise is 1 / K_eff.
